When the index page has a doctype but no closing head tag, the extra tags are put in front of the doctype, so browsers ignore the doctype and render in quirks mode. The tags should follow an opening doctype, so such a page keeps standards mode.

When insert_in_head finds no "</head>" in the repaired text, it returns the tags followed by the whole page. That is harmless for a bare fragment, but HTML allows the closing head tag to be omitted, so a complete page can reach this branch too. If that page begins with a doctype, the tags land ahead of it. An HTML parser that meets an element first has already settled on quirks mode and drops the late doctype, so the host's own tags change how the UI is laid out.

The insertion point should therefore be the end of the doctype when one opens the page, and position 0 otherwise. I prefer this to looking for an opening "<head>" or "<html>" tag, because those can be omitted as well and may carry attributes. A meta or script tag straight after the doctype is valid, since the parser opens the head implicitly. A small helper, doctype_end, returns that position, and the branch inserts the tags there.

With the tags "<x>", the page "<!DOCTYPE html><p>a</p>" gives "<x><!DOCTYPE html><p>a</p>" today and will give "<!DOCTYPE html><x><p>a</p>". The page "<p>x</p>" still gives "<x><p>x</p>", which matters because an existing test expects the host marker directly before that fragment.

The doctype keyword is case-insensitive in HTML, so I compare it through unicode_lower, and blanks before the doctype are allowed. The first ">" ends the doctype, which is also how HTML parsers treat it. An unterminated doctype or an empty page yields 0, so the tags go to the start as before. A comment or a byte order mark ahead of the doctype also yields 0; I leave those cases alone to keep the rule simple. Tests should pin down a lower-case and an upper-case doctype, one preceded by a newline, and an unterminated one, all without "</head>".

@@ -9,14 +9,30 @@
 namespace garolan::wifi {
 namespace {
 
+// Position just past the doctype that opens the page (blanks may precede it), or 0 without one.
+std::size_t doctype_end(std::string_view page) {
+  static constexpr std::string_view doctype = "<!doctype";
+  const std::size_t start = page.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos)
+    return 0;
+  // The keyword is case-insensitive in HTML: "<!DOCTYPE html>" counts too.
+  if (unicode_lower(page.substr(start, doctype.size())) != doctype)
+    return 0;
+  const std::size_t close = page.find('>', start);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 std::string insert_in_head(std::string_view page, std::string_view tags) {
   static constexpr std::string_view head_close = "</head>";
   // The page is made into valid UTF-8 before any search, so the output is valid UTF-8 even when
   // the stored bytes are not.
   std::string text = valid_utf8(page);
-  // Without a closing head tag, the tags go at the very start of the page.
-  if (text.find(head_close) == std::string::npos)
-    return std::string(tags) + text;
+  // Without a closing head tag, the tags go right after the doctype, or at the very start of a
+  // page that opens with none. Tags before the doctype would put the browser in quirks mode.
+  if (text.find(head_close) == std::string::npos) {
+    text.insert(doctype_end(text), tags);
+    return text;
+  }
   std::string out;
   std::size_t from = 0;
   // The tags go before every "</head>", not only the first. Example: "<head></head>" with tags
